Turning a polygon or Bezier figure with a gradation fill corrects the gradation's angle but not its centre. The centre is kept in percent of the figure's box, so a radial, square or conical highlight near the left end of a wide figure does not travel with that end when the figure is turned. Turning should carry the centre along with the points, whatever point the figure is turned about, and the stored centre must stay between 0 and 100 percent. Whole turns must leave the centre alone. Linear gradations, scaling, mirroring and drag outlines must keep their present results.

`CVwFigPointParts::Rotate` does three things today. It returns when the part is locked, it hands the points to `CVwParts::Rotate`, and for fill mode 3 it subtracts the turn from `m_fill.grad.angle`. The fields `offsetX` and `offsetY` are not touched. They hold the gradation's centre in percent of the frame's width and height, and the frame of these parts is the upright box of their points. A turn gives the points a different box, so the same two percentages then name a different place on the figure.

A wide figure shows it. I take a rectangle of points from (0, 0) to (200, 100), with a radial gradation at `offsetX` 25 and `offsetY` 50. The centre sits at (50, 50), towards the left end. `Rotate(90, nullptr)` turns counter-clockwise on the screen, so the left end becomes the bottom end and the box becomes 100 wide and 200 high. Under the present lines the offsets are still 25 and 50, which puts the highlight halfway up against the left side. It should be in the lower part of the figure.

`MirrorGradation` already treats the centre as part of the figure: for shapes 1, 2 and 3 it replaces the offset on the mirrored axis by 100 minus itself. Turning is the operation that falls behind. A half turn makes the inconsistency plain, because it equals a mirroring in x followed by one in y. Mirroring twice takes 25 and 50 to 75 and 50, while `Rotate(180, nullptr)` leaves 25 and 50.

The correction is a small geometric step. I convert the percentages to a point in the box before the turn, turn that point as the figure is turned, and express it in percent of the box that the turned points have. In the example, (50, 50) turned about the box centre (100, 50) lands on (100, 100). The turned box runs from 50 to 150 in x and from -50 to 150 in y. The new offsets are therefore 50 and 75, which is the lower part of the figure, as wanted.

A formula on the percentages alone, such as swapping them for quarter turns, is tempting but covers too little. For an arbitrary angle the size of the new box depends on all the points, so the points have to be measured. `TurnedCopy` already produces them, turned about the centre of their own box, and the drag feedback of the polygon and Bezier parts uses the same copy.

The copy also settles the question of the `centre` argument. Turning about another point gives the same turned figure, only moved elsewhere, and the move shifts the gradation's centre and the box equally. The percentages come out the same, so I don't need to look at `centre` at all or repeat how the base class treats a null one. The price is a second turn of the points, in fill mode 3 with a shape that has a centre, which is negligible for an editing operation.

The order inside `Rotate` has to change. The percentages refer to the box before the turn, so the gradation must be corrected while the point array still holds the old positions. I therefore move the call of `CVwParts::Rotate` to the end. The angle correction depends only on the stored angle and `degrees`, so its result is the same on either side of that call.

Both the copy and the gradation's centre must turn by the same angle about the same point, or they drift apart. I put that rule in one file-local helper, `TurnInBox`, and let `TurnedCopy` call it as well. The helper passes `RotateDPoints` the same radians and the same box centre that `TurnedCopy` computes now, so the drag outlines don't change.

A centre can leave the box of the points. Take a triangle with corners (0, 100), (100, 100) and (100, 0) and a gradation centre at 0 and 0, the empty corner. After a turn by 45 degrees that corner lies to the left of the whole figure, at about minus 100 percent. The field is a percentage of the frame and the drawing context validates the records it is given, so I limit the result to the range from 0 to 100. In this case that gives 0 and 50. The cost is that turning such a figure back doesn't restore the original corner. A centre that stays inside the box does come back.

Flat figures need care too. A level line turned by 90 degrees has no real width, but rounding can leave it a tiny one, and dividing by that gives a meaningless percentage. Any side shorter than a thousandth of a logical unit counts as absent, and the stored offset for that axis is kept. A part with one point or none falls under the same rule, because its box has no sides at all.

Rounding also matters for ordinary figures. Sines and cosines of quarter turns aren't exact, so repeated turns could leave 24.999999999999996 where the user entered 25. I store the turned offsets to a millionth of a percent, far below anything that can be seen. For a turn that normalizes to 0, such as 0 or 360 degrees, I skip the centre altogether, so those offsets keep their exact bits. `NormalizeDegrees` also answers 0 for an infinite or NaN angle, which spares the offsets in that case.

Which shapes have a centre is now a question for two operations. I name the two properties in small predicates and let `MirrorGradation` use them instead of its `switch`. Shape 0 still changes its angle alone, shapes 1 and 2 still change one offset, shape 3 still changes both, and an unknown shape still changes nothing. In `Rotate` I keep subtracting the turn from the angle for every shape in fill mode 3, because restricting that would change stored values for no benefit here.

Scaling needs no correction. The points keep their relative places in the box, even for a negative factor, so a percentage still names the same place on the figure. I say so in a comment at `Scale`, since a reader who sees turning and mirroring both adjust the centre will ask about it. One point still has to be checked for Bezier parts: `PointBounds` measures the control points, and if the drawing context measures the curve itself, the carried centre is probably slightly off there.

Tests should pin the 200 by 100 rectangle going from 25 and 50 to 50 and 75 at 90 degrees, with the angle going from 0 to 270, and the same offsets when an outside centre is passed. A half turn should give 75 and 50, and four quarter turns should give 25 and 50 again. A linear gradation must keep its offsets, a locked part must keep everything, and the triangle must stay within 0 to 100. The existing mirroring values, such as 30 becoming 150 and 25 becoming 75, should be checked for the rewritten `MirrorGradation` too.

@@ -1,8 +1,10 @@
 /*
  * Keeps the pen, arrows, fill and closed flag of figures whose points are the shape itself, and
  * carries out the edits that touch them. Scaling and mirroring rewrite the point array in place,
- * while turning goes through the base class and then corrects the gradation. Drawing passes
- * through SetUpContext, which hands over an adjusted copy of the fill. Storage is split in two:
+ * while turning corrects the gradation and then leaves the points to the base class. The centre of
+ * a gradation is kept in percent of the points' box, so a turn, which gives the points another
+ * box, has to work it out anew. Drawing passes through SetUpContext, which hands over an adjusted
+ * copy of the fill. Storage is split in two:
  * SerializeHead must run before SerializeImage, with the derived part's own value between them.
  */
 #include "app/drawlib/parts/VwFigPointParts.h"
@@ -15,6 +17,51 @@
 #include "app/drawlib/dc/VwFDC.h"
 #include "app/drawlib/parts/VwFigureSupport.h"
 #include "platform/gdi/devicecontext/DC.h"
+
+namespace {
+
+// A side of a box shorter than this, in logical units, counts as no side: rounding alone can give
+// a level line turned by 90 degrees a tiny width, and a percentage of that means nothing.
+constexpr double kMinGradSide = 1e-3;
+
+// Turned centres are stored in steps of a millionth of a percent, so that four quarter turns bring
+// 25 back to 25 and not to 24.999999999999996.
+constexpr double kGradOffsetSteps = 1e6;
+
+// Radial, square and conical gradations start from a centre; a linear one has none.
+bool HasGradCentre(int shape) { return shape >= 1 && shape <= 3; }
+
+// The shapes whose angle is mirrored with the figure: linear and conical.
+bool HasGradDirection(int shape) { return shape == 0 || shape == 3; }
+
+// Turns the points about the centre of box, which need not be their own box.
+void TurnInBox(double degrees, const DRECT& box, DPOINT* pts, int count) {
+  RotateDPoints(DegreesToRadians(degrees), (box.left + box.right) / 2, (box.top + box.bottom) / 2, pts, count);
+}
+
+// Where value lies between low and high, in percent and never outside 0 to 100. Without a side to
+// measure against, the stored percentage is kept.
+double PercentOfSide(double value, double low, double high, double stored) {
+  const double side = high - low;
+  if (side < kMinGradSide) return stored;
+  const double percent = std::clamp((value - low) / side * 100, 0.0, 100.0);
+  return std::round(percent * kGradOffsetSteps) / kGradOffsetSteps;
+}
+
+// Carries the centre along with a figure turned by degrees. box is the figure's box before the
+// turn, and turned holds its points turned about the centre of that box. In a box of 200 by 100, a
+// centre at 25 and 50 percent turned by 90 goes to 50 and 75 percent of the new box of 100 by 200.
+void TurnGradCentre(FIG_GRAD* grad, double degrees, const DRECT& box, const std::vector<DPOINT>& turned) {
+  DPOINT centre = {box.left + (box.right - box.left) * grad->offsetX / 100,
+                   box.top + (box.bottom - box.top) * grad->offsetY / 100};
+  TurnInBox(degrees, box, &centre, 1);
+  DRECT turnedBox{};
+  BoundingDRect(&turnedBox, turned.data(), static_cast<int>(turned.size()));
+  grad->offsetX = PercentOfSide(centre.x, turnedBox.left, turnedBox.right, grad->offsetX);
+  grad->offsetY = PercentOfSide(centre.y, turnedBox.top, turnedBox.bottom, grad->offsetY);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CVwFigPointParts, CVwParts)
 
@@ -64,6 +111,8 @@
   }
 }
 
+// The gradation needs no correction here: the points keep their relative places in the box, so a
+// centre in percent of the box stays at the same place of the figure.
 void CVwFigPointParts::Scale(CVwEventDefine*, double sx, double sy, double ax, double ay) {
   if (m_bLocked) return;
   ScaleInBox(m_pPoints.get(), m_nPoints, sx, sy, ax, ay);
@@ -71,9 +120,18 @@
 
 void CVwFigPointParts::Rotate(double degrees, const DPOINT* centre) {
   if (m_bLocked) return;
+  if (m_fill.mode == 3) {
+    FIG_GRAD& grad = m_fill.grad;
+    // The percentages refer to the box before the turn, so this comes before the points change.
+    // The copy is turned about the centre of its box whatever centre is given: another centre only
+    // moves the turned figure, and the percentages do not depend on where it lies.
+    if (HasGradCentre(grad.shape) && NormalizeDegrees(degrees) != 0) {
+      TurnGradCentre(&grad, degrees, PointBounds(), TurnedCopy(degrees));
+    }
+    // The stored angle runs against the turn: 30 turned by 90 gives -60 before normalizing.
+    grad.angle = NormalizeDegrees(grad.angle - degrees);
+  }
   CVwParts::Rotate(degrees, centre);
-  // The stored angle runs against the turn: 30 turned by 90 gives -60 before normalizing.
-  if (m_fill.mode == 3) m_fill.grad.angle = NormalizeDegrees(m_fill.grad.angle - degrees);
 }
 
 void CVwFigPointParts::SetAngle(double) {}
@@ -82,16 +140,13 @@
 // an angle of 30 becomes 150 and an offsetX of 25 becomes 75; without it, the angle becomes 330
 // and offsetY is the one changed.
 void CVwFigPointParts::MirrorGradation(FIG_GRAD* grad, int flag) {
-  const double base = flag ? 180 : 360;
-  switch (grad->shape) {
-    case 0: grad->angle = NormalizeDegrees(base - grad->angle); break;
-    case 1:
-    case 2:
-    case 3:
-      (flag ? grad->offsetX : grad->offsetY) = 100 - (flag ? grad->offsetX : grad->offsetY);
-      if (grad->shape == 3) grad->angle = NormalizeDegrees(base - grad->angle);
-      break;
-    default: break;
+  if (HasGradCentre(grad->shape)) {
+    double& offset = flag ? grad->offsetX : grad->offsetY;
+    offset = 100 - offset;
+  }
+  if (HasGradDirection(grad->shape)) {
+    const double base = flag ? 180 : 360;
+    grad->angle = NormalizeDegrees(base - grad->angle);
   }
 }
 
@@ -161,10 +216,6 @@
 std::vector<DPOINT> CVwFigPointParts::TurnedCopy(double degrees) const {
   std::vector<DPOINT> copy(m_pPoints.get(), m_pPoints.get() + m_nPoints);
   // A single point is the centre of its own box, so turning it would change nothing.
-  if (m_nPoints > 1) {
-    const DRECT box = PointBounds();
-    RotateDPoints(DegreesToRadians(degrees), (box.left + box.right) / 2, (box.top + box.bottom) / 2, copy.data(),
-                  m_nPoints);
-  }
+  if (m_nPoints > 1) TurnInBox(degrees, PointBounds(), copy.data(), m_nPoints);
   return copy;
 }
